The database-open tests spell out the same steps several times. The loop over the command table, the named-command child and the suite setup each build a host, collect the answers and hand over the invocation. Opening a baseline handle is written twice, the setup writes out the making of a committed repository twice, and the namespaces are closed and reopened in the middle. The copies can drift apart, and then a command's open count and its baseline no longer measure the same thing. State each of these steps in one place, with the same cases and checks as today.

These tests compare two numbers: how often a command opens the database, and how often one bare read or write handle does. The comparison only means something if both numbers come from the same steps wherever they are taken. Today those steps are written out separately at each point of use, so nothing but care keeps them equal.

The baseline is the clearest case. `answer_every_command` makes a `command_context` and picks `state_for_read()` or `state_for_write()` by comparing with `k_one_read`. The child test makes its own context and repeats the same choice, then prints `ok` or `none` depending on whether the result holds a non-null handle. If one copy later asked for a different handle, the single-command cases and the whole-table case would be judged against different baselines.

The second repetition is answering a command. Three places build a `test::FakeHost` and a `test::Answers`, then call `handle_invocation` with `answers.responder()`: the loop over `command_table()`, the child test, and the suite setup that runs `index_desktop_projects`. Only the loop goes further: when no answer has come and `host.pending_pick` is set, it calls it with `std::nullopt`, which is how the fake host represents a cancelled folder dialog.

I put the baseline into `open_baseline`, which returns whether a state was there. The loop discards that value, as it discards the handle now, and the child turns it into its printed word. I store the result in `opened` before writing to `std::cout`, so the handle is opened before any of the answer line is written, as it is today.

For commands I add `answers_to`, which takes the name and the arguments and returns the recorded answers. Returning only the first answer would be shorter, but the child test and the setup both assert that there is exactly one, and that check must still be able to see zero or two. So the whole vector comes back. It is a copy of `answers.all`, so it stays valid after the local host and `Answers` object are gone, which matters because the responder captures a pointer to that object.

The dialog cancellation belongs inside `answers_to`, since the table loop needs it and the condition does nothing for a command that has already answered. It does slightly widen what the child test and the setup do: a command that only opened a folder dialog would now be cancelled there too, where today the child would fail with zero answers. The setup runs only `index_desktop_projects`, which must already answer once without that help. The commands passed to the child probably never open a dialog either, because they are expected to resolve, so I don't expect any difference in practice.

Taking `one read handle` as an example, the child currently opens a context under that name, calls `state_for_read()` and prints `answer: ok` when a state exists, or `answer: none` when the pointer is null or the open failed. With `open_baseline` the same input takes the same branch and gives the same two possible lines. For `list_secret_leases`, a single successful answer still prints `answer: ok ` followed by its text, and a rejected one prints `answer: failed ` and its text.

What strace attributes to each step has to stay put as well. In the table loop `mark_step` still runs before the host and the context are created, and both are destroyed inside the helper call, before the next mark. Any open made while a handle or host is set up or torn down therefore still falls under the same step name, as it does with locals scoped to the loop body.

The repositories are the third repetition. The setup makes `api` and `web` in a loop and later makes `docs` by hand, each with a `README.md` holding its own name and one commit. `commit_repository(root, name)` covers all of them: for `docs` it writes `docs` into the readme, exactly what the present literal says. I keep the `docs` call where it is, after the index and the lease row, because the case called `index_new_repository` relies on a repository that the index lacks.

There is one small lifetime change in the setup. The host and the answers now go away before `LocalState::open` runs, instead of living until the setup function returns. The assertions look only at the returned vector, so nothing there needs the host any longer. The temporary home belonging to the `docs` fixture is likewise released as soon as its commit is done.

The last piece is the pair of namespaces closed after the parameterised suite and opened again at once for the whole-table test. Both halves are the same anonymous namespace inside `larkspan::desktop`, so the break separates nothing and only suggests a boundary that does not exist. Letting the second test follow directly keeps one scope for everything that shares these helpers.

No new case is needed, because the existing ones already pin down what could go wrong. The parameterised test requires the baseline to answer `ok` and the open counts to match, and the table test requires the `end` mark and at least one open for the read handle. If `open_baseline` chose the wrong handle or `answers_to` lost an answer, I would expect those checks to be where it shows. Their expectations and the strings they read stay as they are.

@@ -121,25 +121,38 @@
         args["input"] = Json{{"event_id", ids.vault_pull}};
 }
 
+// Opens the baseline's one handle and lets it go; whether there was a state to hold.
+bool open_baseline(std::string_view baseline, const std::string& root) {
+    auto context = command_context(std::string(baseline), root);
+    const auto state =
+        baseline == k_one_read ? context.state_for_read() : context.state_for_write();
+    return state && *state != nullptr;
+}
+
+// Answers one command on a host of its own, cancelling the folder dialog if it waits for
+// one; every answer it gave, in order.
+std::vector<test::Answers::Answer> answers_to(std::string command, Json args) {
+    test::FakeHost host;
+    test::Answers answers;
+    handle_invocation(Invocation{std::move(command), std::move(args), answers.responder()}, host);
+    if (answers.all.empty() && host.pending_pick)
+        host.pending_pick(std::nullopt);
+    return answers.all;
+}
+
 void answer_every_command(const std::string& root) {
     // The peers the goldens speak to, and the requests they hold.
     const test::GoldenPeers peers(root, true);
     const auto ids = record_requests(root, peers);
     for (const auto baseline : {k_one_read, k_one_write}) {
         mark_step(baseline);
-        auto context = command_context(std::string(baseline), root);
-        (void)(baseline == k_one_read ? context.state_for_read() : context.state_for_write());
+        (void)open_baseline(baseline, root);
     }
     for (const CommandSpec& command : command_table()) {
         auto args = arguments_of(command, root);
         name_real_requests(command.name, ids, args);
         mark_step(command.name);
-        test::FakeHost host;
-        test::Answers answers;
-        handle_invocation(
-            Invocation{std::string(command.name), std::move(args), answers.responder()}, host);
-        if (answers.all.empty() && host.pending_pick)
-            host.pending_pick(std::nullopt);
+        (void)answers_to(std::string(command.name), std::move(args));
     }
     mark_step("end");
     std::cout << k_answer_mark << "ok\n";
@@ -158,18 +171,13 @@
         return;
     }
     if (command == k_one_read || command == k_one_write) {
-        auto context = command_context(command, root);
-        const auto state =
-            command == k_one_read ? context.state_for_read() : context.state_for_write();
-        std::cout << k_answer_mark << (state && *state != nullptr ? "ok" : "none") << "\n";
+        const bool opened = open_baseline(command, root);
+        std::cout << k_answer_mark << (opened ? "ok" : "none") << "\n";
         return;
     }
-    test::FakeHost host;
-    test::Answers answers;
-    handle_invocation(Invocation{command, *zorvel::json::parse(args), answers.responder()}, host);
-    ASSERT_EQ(answers.all.size(), 1u);
-    std::cout << k_answer_mark << (answers.all[0].ok ? "ok " : "failed ") << answers.all[0].text
-              << "\n";
+    const auto answers = answers_to(command, *zorvel::json::parse(args));
+    ASSERT_EQ(answers.size(), 1u);
+    std::cout << k_answer_mark << (answers[0].ok ? "ok " : "failed ") << answers[0].text << "\n";
 }
 
 // strace as this process found it on its PATH when first asked.
@@ -267,6 +275,13 @@
     *out << c.command;
 }
 
+// Makes the repository `name` below `root`, with one commit of a readme holding its name.
+void commit_repository(const fs::path& root, const std::string& name) {
+    const zorvel::test::GitRepo repo(zorvel::test::GitRepo::InDirectory{root / name});
+    repo.write("README.md", name);
+    repo.commit_all();
+}
+
 // A workspace with its state, two indexed repositories, a lease and a third repository the
 // index lacks.
 class StateOpens : public testing::TestWithParam<OpensCase> {
@@ -277,28 +292,18 @@
             return;
         }
         workspace_ = new zorvel::test::TempWorkspace();
-        for (const char* name : {"api", "web"}) {
-            zorvel::test::GitRepo repo(
-                zorvel::test::GitRepo::InDirectory{workspace_->root() / name});
-            repo.write("README.md", name);
-            repo.commit_all();
-        }
-        test::FakeHost host;
-        test::Answers answers;
-        handle_invocation(Invocation{"index_desktop_projects",
-                                     Json{{"root", workspace_->root().string()}},
-                                     answers.responder()},
-                          host);
-        ASSERT_EQ(answers.all.size(), 1u);
-        ASSERT_TRUE(answers.all[0].ok) << answers.all[0].text;
+        for (const char* name : {"api", "web"})
+            commit_repository(workspace_->root(), name);
+        const auto answers = answers_to("index_desktop_projects",
+                                        Json{{"root", workspace_->root().string()}});
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].ok) << answers[0].text;
         auto state = zorvel::state::LocalState::open(workspace_->root());
         ASSERT_TRUE(state) << state.error().message();
         ASSERT_TRUE(state->db().exec(
             "INSERT INTO secret_leases (project, key, command, created_at, expires_at) VALUES "
             "('api', 'TOKEN', 'npm test', strftime('%s','now') - 10, strftime('%s','now') + 600)"));
-        zorvel::test::GitRepo docs(zorvel::test::GitRepo::InDirectory{workspace_->root() / "docs"});
-        docs.write("README.md", "docs");
-        docs.commit_all();
+        commit_repository(workspace_->root(), "docs");
     }
 
     static void TearDownTestSuite() {
@@ -357,12 +362,6 @@
                   k_one_write}),
     [](const auto& c) { return c.param.name; });
 
-} // namespace
-} // namespace larkspan::desktop
-
-namespace larkspan::desktop {
-namespace {
-
 // Every command of the table, answered in one child on the golden calls' workspace (its
 // arguments made from its row, as those calls make them), opens the database at most once:
 // as often as one read handle or one write handle does, or not at all.
